The window message tests hand every hand-built frame to the receiver in a single write. A local socket is a byte stream, though, so a frame may arrive in two reads, and no test covers that. We want tests where a good frame arrives in two parts, cut inside the header, right after it and inside the payload, and is acknowledged and delivered exactly once with its contents intact. A frame that turns out oversized or too long only with its second part must still be dropped. Existing checks should keep their meaning.

exchange() connects a QLocalSocket, passes all of its bytes to one socket.write() and flushes. The frames involved are tiny, so the receiver very probably finds the whole frame at its first read. That leaves one part of its work unobserved: keeping an incomplete frame until the rest comes. WindowMessageReceiver holds a pending hash from socket to QByteArray, which is evidently meant for this, but a receiver that judged each read on its own could probably pass the checks that go through exchange().

The truncated payload case comes closest, because it announces 100 bytes and sends three. It closes the connection early, however, and expects an empty answer. It therefore shows that an unfinished frame is dropped, and says nothing about one that is finished a moment later. A regression there would hurt in practice, since a stream socket gives no promise that one write arrives as one read.

I give exchange() a third parameter, splitAt, which defaults to 0. When it is above zero, the first splitAt bytes are written and flushed, the event loop runs for 50 ms, and then the remaining bytes follow. The pause has to be an event loop and not a sleep, because the receiver answers from the event loop of this same process, so a sleeping test would also stop the receiver. Two writes without any pause would prove little, as both parts could be waiting together when the receiver first reads.

A separate helper for split frames would be the alternative, but it would have to repeat the connecting, the waiting for the disconnect and the reading of the answer. With the parameter, that code stays in one place. Calls that leave splitAt out take the same path as before: bytes.mid(0) is the whole array, so the good frame with payload "ok" still goes out as one write of 18 bytes and is still expected to return the single byte 0x06.

One edge case needs care inside the helper. If the receiver closes the connection during the pause, the disconnected signal has already fired before the later wait starts, and a second write would go to a closed socket. The helper therefore checks the socket's state after the pause and returns whatever answer has arrived so far. A wrongly early drop then shows up at once as an empty answer, which fails the comparison with the acknowledgement.

For the good frames I use a CopyData frame with the payload "12;gui", which makes 16 header bytes plus six, 22 in total. The cuts are at 2, 14, 16, 19 and 21: inside the magic, inside the length field, exactly between header and payload, inside the payload, and before the last byte. With the cut at 14, the present helper has no way to express the case and sends all 22 bytes together; the new one sends 14 bytes, pauses, and sends the other eight. The test expects the answer 0x06 and exactly one entry in copies, with data 1 and the full payload. Clearing copies before each round keeps a duplicate or missing delivery tied to its own cut. A show request cut at 15 covers a frame that consists of a header only.

The malformed test gains two frames whose fault appears only with the second part. One announces two payload bytes and carries "abcd"; cut at 17, its first part is a valid beginning, and the second brings the total to 20 bytes where 18 are announced. The other announces 10 MiB, far above maxPayload, and is cut at 12, so the length field arrives entirely in the second part. Both must return an empty answer, and they run before the checks that shows is 0 and copies is empty, so a wrong delivery is caught there too.

That raises the number of bad frames in this test from seven to nine, so the comment that counts them has to follow. I expect the receiver to satisfy all of this as it stands, given its per-socket buffer, though its reading code is still worth checking against the cut inside the magic. The eight split exchanges add roughly 0.4 seconds of pauses, which seems acceptable for what they pin down.

@@ -53,8 +53,9 @@
     return f + payload;
 }
 
-// Writes raw bytes to the receiver, keeps the event loop running, returns its answer.
-QByteArray exchange(const QByteArray &bytes, bool closeEarly = false)
+// Writes raw bytes to the receiver, keeps the event loop running, returns its answer. A splitAt
+// above zero sends the first splitAt bytes on their own and the rest 50 ms later.
+QByteArray exchange(const QByteArray &bytes, bool closeEarly = false, qsizetype splitAt = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(windowmessage::socketPath(title));
@@ -62,7 +63,20 @@
     // cannot pass for a dropped frame.
     if (!socket.waitForConnected(1000))
         return "no connection";
-    socket.write(bytes);
+    if (splitAt > 0) {
+        socket.write(bytes.left(splitAt));
+        socket.flush();
+        // Written back to back, both parts could reach the receiver in a single read. The loop
+        // gives it time to read the first part alone.
+        QEventLoop gap;
+        QTimer::singleShot(50, &gap, &QEventLoop::quit);
+        gap.exec();
+        // When the receiver has closed already, the disconnected signal has fired too early for
+        // the loop below, and nobody would read a second part.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return socket.readAll();
+    }
+    socket.write(bytes.mid(splitAt));
     socket.flush();
     if (closeEarly)
         socket.disconnectFromServer();
@@ -205,13 +219,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(exchange(c.bytes, c.closeEarly), QByteArray()) << c.what;
+    // Two frames that begin well and show their fault only in the second part: one payload byte
+    // and then three where one is due, and a length field that comes after the cut.
+    EXPECT_EQ(exchange(frame("VKWM", windowmessage::CopyData, 0, 2, "abcd"), false, 17), QByteArray());
+    EXPECT_EQ(exchange(frame("VKWM", windowmessage::CopyData, 0, 10 * 1024 * 1024, "ab"), false, 12), QByteArray());
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(copies.isEmpty());
-    // A good frame on a new connection is still answered with the single byte 0x06, so the seven
+    // A good frame on a new connection is still answered with the single byte 0x06, so the nine
     // bad ones have not stopped the receiver.
     EXPECT_EQ(exchange(frame("VKWM", windowmessage::CopyData, 0, 2, "ok")), QByteArray(1, 0x06));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies.at(0).second, QByteArray("ok"));
+}
+
+// A stream socket may deliver one frame in several reads; the receiver must put it together.
+TEST_F(Messages, AFrameInTwoPartsIsDeliveredOnce)
+{
+    ASSERT_TRUE(receiver->listen());
+    const QByteArray ack(1, 0x06);
+    const QByteArray copy = frame("VKWM", windowmessage::CopyData, 1, 6, "12;gui");
+    // The frame has 22 bytes. The cuts lie in the magic, in the length field, between header and
+    // payload, in the payload and before the last byte.
+    const QList<qsizetype> cuts = {2, 14, 16, 19, 21};
+    for (const qsizetype cut : cuts) {
+        copies.clear();
+        EXPECT_EQ(exchange(copy, false, cut), ack) << "cut at " << cut;
+        ASSERT_EQ(copies.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(copies.at(0).first, 1u) << "cut at " << cut;
+        EXPECT_EQ(copies.at(0).second, QByteArray("12;gui")) << "cut at " << cut;
+    }
+    // A show request is a header only, here without its last byte at first.
+    EXPECT_EQ(exchange(frame("VKWM", windowmessage::ShowRequest, 0, 0, {}), false, 15), ack);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(Messages, AFrameFromAnotherUserIsDropped)
